Inside a macro, names that belong to the macro can silently pick up a same-named variable from outside. A default that mentions its own parameter, or a later one, reads the outer variable. So does a default that mentions varargs or kwargs in a macro that collects them. A macro that uses caller but is called without a call block gets whatever caller is visible around its definition. As in Jinja2, these names should mean the macro's own: the collected arguments, or undefined when nothing was given. The body of a call block should keep seeing the surrounding caller.

The trouble starts in the order in which bind_macro_arguments fills the macro's scope. It sets the parameters the call gives, then walks the parameters that were not given and evaluates each default, and only after that sets varargs and kwargs. While a default is being evaluated, some of the macro's own names are therefore not in the scope yet. A name that is missing there is not an error. The lookup probably just continues outwards to the scope the macro was defined in, because a macro keeps that scope.

A concrete case is a template that sets x to 42 and defines m(a, b=x, x=23). For m(1), only a is marked as given. The default of b is evaluated first, x is not in the macro's scope at that moment, and so b becomes 42. The next pass of the loop sets x to 23. The body then sees b as 42 and x as 23, although the signature reads as if both spoke of the same x.

The result also depends on how the macro is called. With m(1, x=7), the keyword loop puts x into the scope before any default is evaluated, so b becomes 7. One default thus means the parameter in one call and an unrelated outer variable in another. That is hard to spot in a template, since nothing fails and the printed text merely looks odd.

The varargs and kwargs names have the same gap. Take m(a, rest=varargs) in a macro that collects extra arguments, called as m(1). The local varargs list is empty when the default of rest is evaluated, but the name varargs is set in the scope only after the loop. The default therefore cannot see that empty list and reads an outer varargs, if there is one.

The caller name leaks for a different reason. It is set only when a caller keyword arrives, and nothing is set when it does not. A macro defined inside another macro that was itself invoked through a call block finds the outer macro's caller. A test such as "if caller" in the inner macro is then true even though nobody passed it a block, and calling it renders someone else's text.

The remedy is to give the scope all of the macro's own names before the first default runs. Parameters without an argument get the undefined value that today stands only for a parameter with neither argument nor default, with the same name, template and line. Varargs and kwargs are set next, and then the defaults replace the undefined entries in order. Scope::set replaces an existing variable, so declaring a name first and filling it later needs nothing new from the scope.

Simply moving the two final statements above the loop would fix varargs and kwargs, but not a default that names a later parameter. Evaluating the defaults in the closure instead would break the documented case m(a, b=a), where b has to see the a of this call. Declaring first and evaluating second keeps that case: for m(1), a is 1 before the default of b runs, so b is still 1.

To make that order easy to read, I separate deciding where each argument goes from writing to the scope. A local function, sort_arguments, returns one pointer per parameter, the caller if one was passed apart from the parameters, and the two collections. The pointers lead into args, which bind_macro_arguments receives by const reference and which lives through the whole binding, so no value is copied just to be sorted. The two TooManyArguments errors move along with their texts unchanged, and they are still thrown before any default is evaluated.

With the new order, m(1) in the first example declares a as 1 and both b and x as undefined. The default of b then evaluates to the undefined x, and x becomes 23 afterwards. Printing b should now fail as an undefined value does, instead of showing 42. m(1, x=7) still gives b the value 7, and m(1, 2) still gives b the value 2. In the varargs example, rest becomes the empty tuple.

A template author can notice one consequence: a default such as title=title no longer captures an outer title. The parameter is already declared when its default runs, so the default yields undefined. That matches Jinja2's rule that a parameter hides the outer name throughout the signature. Keeping an exception for the parameter's own name would leave the same confusion in place for the most tempting spelling, so I prefer the uniform rule.

Call blocks need care, because their bodies are Macro objects too, built with the name "caller". A body that says caller() inside a macro commonly means the caller of that surrounding macro, and today it gets it through the closure. Hiding it there would break templates that work. So owns_caller is true only when the node is a StmtKind::Macro whose signature uses caller. A call block's body keeps looking outwards unless the called macro hands it a caller of its own.

For a real macro without a passed caller, I hide the name only when lookup("caller") finds something defined. When nothing is visible outside, the ordinary lookup already gives an undefined value, and its error can point to the line that used the name. Setting ours regardless would probably change that message for no gain. The frame is already swapped when the arguments are bound, so the lookup sees exactly what the body would see.

A parameter that is itself called caller must not be disturbed. The hiding value is written before the parameters, so an argument or default for that parameter replaces it. A caller keyword that arrives when the parameter was already filled by position is written after the parameters, and so it still wins as it does now. A macro that declares a parameter named varargs or kwargs and also has the matching flag set would be odd. The parser probably rules that out, but it still has to be checked.

Tests should pin m(1), m(1, 2) and m(1, x=7) for the signature with b=x and x=23, with an outer x present, because the present code gives 42 only in the first. A default reading varargs and one reading kwargs each deserve a case, as does title=title with an outer title. For caller, an inner macro called plainly inside a macro that was given a block should report caller as not defined. A call block's body that uses the surrounding macro's caller should still render it.

@@ -26,6 +26,9 @@
   Result<Value> call(CallContext& ctx, const Arguments& args) const override;
   std::string name() const override { return "Macro '" + name_ + "'"; }
   const std::string& macro_name() const { return name_; }
+  // Whether `caller` in the body means only a caller passed to this macro. In a call block's body
+  // it may also mean the caller of the macro around the block.
+  bool owns_caller() const { return node->kind == StmtKind::Macro && node->signature.uses_caller; }
   // What Jinja2's macro objects tell about themselves.
   std::optional<Value> attribute(std::string_view attribute) const override {
     const MacroSignature& signature = node->signature;
@@ -207,6 +210,51 @@
   std::size_t index_ = 0;
   mutable std::optional<Value> last_changed_;  // the values of the last loop.changed() call
 };
+
+// The arguments of one macro call, sorted by where they go. The pointers lead into the call's
+// Arguments and are null for what the call did not give.
+struct SortedArguments {
+  std::vector<const Value*> params;  // one per parameter of the signature
+  const Value* caller = nullptr;     // a caller that fills no parameter
+  ValueList varargs;
+  ValueMap kwargs;
+};
+
+SortedArguments sort_arguments(const Macro& macro, const Arguments& args) {
+  const MacroSignature& sig = macro.node->signature;
+  const std::size_t n = sig.params.size();
+  SortedArguments sorted;
+  sorted.params.resize(n, nullptr);
+  // Positional arguments fill parameters in order. Extras go to varargs when the macro uses it and
+  // are an error otherwise.
+  for (std::size_t i = 0; i < args.positional.size(); ++i) {
+    if (i < n) {
+      sorted.params[i] = &args.positional[i];
+    } else if (sig.uses_varargs) {
+      sorted.varargs.push_back(args.positional[i]);
+    } else {
+      throw RenderError{Error(ErrorKind::TooManyArguments, "macro '" + macro.macro_name() + "' takes not more than " +
+                                                               std::to_string(n) + " argument(s)")};
+    }
+  }
+  // As in Jinja2, a keyword fills a parameter that no positional argument filled; any other
+  // keyword, one for a parameter given by position too, goes to kwargs.
+  for (const auto& [key, value] : args.keyword) {
+    // i equals n when the keyword names no parameter.
+    auto i = static_cast<std::size_t>(std::find(sig.params.begin(), sig.params.end(), key) - sig.params.begin());
+    if (i < n && !sorted.params[i]) {
+      sorted.params[i] = &value;
+    } else if (key == "caller" && sig.uses_caller) {
+      sorted.caller = &value;
+    } else if (sig.uses_kwargs) {
+      sorted.kwargs.set(Value(key), value);
+    } else {
+      throw RenderError{Error(ErrorKind::TooManyArguments,
+                              "macro '" + macro.macro_name() + "' takes no keyword argument '" + key + "'")};
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -242,7 +290,7 @@
     std::string out;
     frame_.out = &out;
     // Arguments are bound after the frame swap, so default expressions are evaluated in the
-    // macro's new scope.
+    // macro's new scope, where the macro's own names already hide those of its definition site.
     bind_macro_arguments(macro, args, *scope);
     exec_body(macro.node->body);
     return text_value(std::move(out), call_site);
@@ -614,7 +662,8 @@
   const Expr& call = *s.expr;
   kept_scopes_.push_back(frame_.scope);
   // The call block's body becomes a macro named "caller", defined in the current scope and passed
-  // to the called macro.
+  // to the called macro. Inside the body, the name caller keeps the meaning it has here, unless the
+  // called macro passes the body a caller of its own.
   Value caller(std::shared_ptr<Callable>(std::make_shared<Macro>(frame_.program, &s, frame_.scope, frame_.escape, block_context(), "caller")));
   Value v = eval_call(call, &caller);
   // The call is still evaluated while discarding; only its output is dropped.
@@ -624,53 +673,28 @@
 void Renderer::bind_macro_arguments(const Macro& macro, const Arguments& args, Scope& scope) {
   const MacroSignature& sig = macro.node->signature;
   const std::size_t n = sig.params.size();
-  std::vector<bool> given(n, false);
-  ValueList varargs;
-  // Positional arguments fill parameters in order. Extras go to varargs when the macro uses it and
-  // are an error otherwise.
-  for (std::size_t i = 0; i < args.positional.size(); ++i) {
-    if (i < n) {
-      scope.set(sig.params[i], args.positional[i]);
-      given[i] = true;
-    } else if (sig.uses_varargs) {
-      varargs.push_back(args.positional[i]);
-    } else {
-      throw RenderError{Error(ErrorKind::TooManyArguments, "macro '" + macro.macro_name() + "' takes not more than " +
-                                                               std::to_string(n) + " argument(s)")};
-    }
-  }
-  ValueMap kwargs;
-  // As in Jinja2, a keyword fills a parameter that no positional argument filled; any other
-  // keyword, one for a parameter given by position too, goes to kwargs.
-  for (const auto& [key, value] : args.keyword) {
-    // i equals n when the keyword names no parameter.
-    auto i = static_cast<std::size_t>(std::find(sig.params.begin(), sig.params.end(), key) - sig.params.begin());
-    if (i < n && !given[i]) {
-      scope.set(key, value);
-      given[i] = true;
-    } else if (key == "caller" && sig.uses_caller) {
-      scope.set("caller", value);
-    } else if (sig.uses_kwargs) {
-      kwargs.set(Value(key), value);
-    } else {
-      throw RenderError{Error(ErrorKind::TooManyArguments,
-                              "macro '" + macro.macro_name() + "' takes no keyword argument '" + key + "'")};
-    }
+  SortedArguments given = sort_arguments(macro, args);
+  // What was not given is an undefined value that records its name and the macro's line.
+  auto not_given = [&](const std::string& name) {
+    return Value::undefined({name, macro.program->name, macro.node->line});
+  };
+  // All of the macro's own names are set before any default is evaluated, so that none of them
+  // reaches a variable of the same name outside the macro. An outer caller is hidden only where
+  // there is one; otherwise the lookup itself gives an undefined value, with the line of the use.
+  if (macro.owns_caller() && !given.caller && !lookup("caller").is_undefined()) {
+    scope.set("caller", not_given("caller"));
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (given[i]) continue;
-    // Defaults are evaluated after every explicit argument is bound. So in m(a, b=a) called as
-    // m(1), b sees a = 1 and becomes 1.
-    if (sig.defaults[i]) {
-      scope.set(sig.params[i], eval(*sig.defaults[i]));
-    } else {
-      // A parameter with neither an argument nor a default becomes an undefined value naming the
-      // parameter and the macro's line.
-      scope.set(sig.params[i], Value::undefined({sig.params[i], macro.program->name, macro.node->line}));
-    }
-  }
-  if (sig.uses_varargs) scope.set("varargs", Value::tuple(std::move(varargs)));
-  if (sig.uses_kwargs) scope.set("kwargs", Value(std::move(kwargs)));
+    scope.set(sig.params[i], given.params[i] ? *given.params[i] : not_given(sig.params[i]));
+  }
+  if (given.caller) scope.set("caller", *given.caller);
+  if (sig.uses_varargs) scope.set("varargs", Value::tuple(std::move(given.varargs)));
+  if (sig.uses_kwargs) scope.set("kwargs", Value(std::move(given.kwargs)));
+  // Defaults see the explicit arguments and the defaults before them. So in m(a, b=a) called as
+  // m(1), b becomes 1, while in m(a=b, b=1) called as m(), a becomes undefined.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!given.params[i] && sig.defaults[i]) scope.set(sig.params[i], eval(*sig.defaults[i]));
+  }
 }
 
 // The reference cast throws std::bad_cast unless ctx is the Renderer.
